The tests for the reduced-dipole command check its inputs for one design, 7.15 MHz at 50%. The other designs in the report table have expected titles and figures, but no expected input numbers. The table also leaves out offered values: the sizes 80, 60 and 40, the 2 inch coil, the pitch of 8, and the top frequency of 30 MHz. Please check the input numbers of every design in the table. Also check that the command answers the missing values and repeats them correctly in its title, inputs and figures, so that losing an offered choice is noticed.

The report table, `kReports`, holds four designs, each with its arguments, its title and its figure lines. It has no place for the numbers that the arguments are read as. `InputsAreTheNumbersRead` therefore writes its own command line, `7.15`, `50%`, `2.50` and `6`, with a private `expected` array. Only that command line has its inputs compared, although a report carries inputs for any design it answers.

That one command line is a sensible choice, because `50%` and `2.50` are both unusual spellings. It leaves the plain spellings unchecked on the input side, though. A size typed without the percent sign, such as `70` or `90`, must become the same kind of number, and so must a frequency below 1 such as `0.5`. The title cannot stand in for this check, because it is built from the argument texts and not from the parsed numbers.

The second gap is in which values the table uses. Its titles show the sizes 70, 50, 90 and 30, the diameters 1.5, 2.50 and 3, and the pitches 4, 6 and 10. The program offers seven sizes from 90 down to 30, the diameters 1.5, 2, 2.5 and 3, and the pitches 4, 6, 8 and 10. So no design in the table uses the sizes 80, 60 or 40, the 2 inch form or the pitch of 8.

The frequency limits have the same imbalance. The table contains 0.5 MHz, which is the lower limit, but its highest frequency is 14.2 MHz. The argument's range runs from 0.5 to 30 with both ends included. An answer at exactly 30 is what shows that the upper end belongs to the range, so I want a design there as well.

For the first gap I give each table row the numbers it must be read as. A small struct, `InputValues`, with one named member for each argument fits better than a bare vector of floats. With a vector, the check would need another size comparison before indexing it. With named members, the expected array inside the check is built directly from the values, and each name and unit stays beside its number as it is today.

The body of the present test then becomes a helper, `expect_inputs`, which takes a report and the expected values. The names and units stay the same: `frequency` in MHz, `size` in percent, `coil diameter` in inches and `turns per inch` in its own unit. The size comparison and the loop after it can stay as they are. The loop compares each name, and it probably goes on to the value and the unit in the same way.

Moving an `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the test, but in a void function it only returns from that function. That is enough here, because the danger is the loop running past the end of `expected`, and the return comes before the loop. The comment currently says that the test must stop, so I have to reword it. A wrong count in one design then still lets the next design be checked.

A failure inside a shared helper also has to say which design it belongs to. `SCOPED_TRACE` with the report's title does that for whatever fails in the helper, so the individual messages need no change. The title contains all four arguments, so it identifies the command line even when only the size differs between two designs.

For the second gap I could add full rows to `kReports`, but I do not want to. A full row needs the reduced length, the inductance, the turns and the leg lengths for the new sizes. I would have to work those out from the loading reactances and the coil formula, or copy whatever the program prints. The first risks pinning a figure I have derived wrongly, and the second checks nothing independent. What the report repeats of its arguments follows directly from the arguments, so a separate, smaller case is the honest form.

Three command lines cover the missing values. The first is `30`, `80`, `2`, `8`, which brings in the top frequency, one size, the missing diameter and the missing pitch. The second is `14.2`, `60`, `3`, `8`. The third is `7.15`, `40%`, `2.0`, `6`, which also tests a percent sign and a trailing zero on values the table does not use.

For the first of these, nothing in the table says today what must come back. With the new case, the title must be "Reduced-size dipole: 30 MHz, 80%, 2 in coil, 8 turns per inch" and the inputs must be 30, 80, 2 and 8. The frequency figure must read " 30  MHz", the diameter " 2  Inches" and the pitch " 8  Turns Per Inch". These texts follow the pattern of the table's figures, with the leading blank and the double blank before the unit.

The third command line separates text from number. Its title must keep what was typed, so it says "40%, 2.0 in coil" with a single percent sign. The size input must be 40 and the diameter input 2, and the diameter figure must read " 2  Inches". This is the same rule that the row with `2.50` already relies on, where the title keeps `2.50` while the number is 2.5. A title built from the parsed value would fail here, and so would a figure built from the typed text.

A dropped choice should fail with a readable message. `answer_of` would presumably let a `BadArgument` escape, and the test framework would then report only an unknown exception. `refusal_of` returns "answered" when the command gives an answer and the refusal's message otherwise. Asserting on it first puts the refusal itself in the failure output. It ends that test at the first refused design, which I accept, because the remaining checks need a report.

The three figures have to be picked out of the report by label. Fixed positions would work, but a reader would have to count lines to see what is meant. A short lookup over `figure_lines` is clearer, and when a label is missing it returns a text that none of the expected strings equals, so that also fails. The order of the figures is not the subject of these cases. Finally, the comments should say that the size has no figure of its own, so that nobody wonders why it is compared only in the title and the inputs.

@@ -19,12 +19,22 @@
     EXPECT_EQ(entry_usage(kReducedDipoleEntry), "FREQUENCY_MHZ SIZE_PERCENT COIL_DIAMETER_INCHES TURNS_PER_INCH");
 }
 
+// The numbers the four arguments must be read as, in usage order.
+struct InputValues {
+    float frequency_mhz;
+    float size_percent;
+    float coil_diameter_inches;
+    float turns_per_inch;
+};
+
 // One accepted command line with everything its report must show. The texts are written out rather
 // than computed, so a change in the arithmetic or in the formatting shows up here.
 struct ReportCase {
     // In usage order: frequency, size in percent, coil diameter, turns per inch. The views point
     // at string literals, which outlive the table.
     std::vector<std::string_view> arguments;
+    // The report's inputs: the parsed numbers, so "50%" is 50 and "2.50" is 2.5 here.
+    InputValues inputs;
     // Built from the argument texts, not from the parsed numbers: "2.50" stays "2.50" here while
     // its figure reads 2.5. The percent sign appears once whether or not it was typed.
     const char* title;
@@ -39,6 +49,7 @@
 // the coil. One leg A and one leg B make half the reduced length: 252.72 + 168.48 = 421.2 ft.
 const ReportCase kReports[] = {
     {{"14.2", "70", "1.5", "4"},
+     {14.2f, 70, 1.5f, 4},
      "Reduced-size dipole: 14.2 MHz, 70%, 1.5 in coil, 4 turns per inch",
      {{"Reduced Size Dipole Plans for", " 14.2  MHz"},
       {"The Full Length is", " 32  ft  11  in"},
@@ -53,6 +64,7 @@
       {"Antenna legs -B- are", " 4  ft  7  inches each"}}},
     // The inputs appear in the title as given; the "%" is optional.
     {{"7.15", "50%", "2.50", "6"},
+     {7.15f, 50, 2.5f, 6},
      "Reduced-size dipole: 7.15 MHz, 50%, 2.50 in coil, 6 turns per inch",
      {{"Reduced Size Dipole Plans for", " 7.15  MHz"},
       {"The Full Length is", " 65  ft  5  in"},
@@ -67,6 +79,7 @@
       {"Antenna legs -B- are", " 6  ft  6  inches each"}}},
     // The lowest frequency: no leading zero before the point.
     {{"0.5", "90", "1.5", "4"},
+     {0.5f, 90, 1.5f, 4},
      "Reduced-size dipole: 0.5 MHz, 90%, 1.5 in coil, 4 turns per inch",
      {{"Reduced Size Dipole Plans for", " .5  MHz"},
       {"The Full Length is", " 936  ft  0  in"},
@@ -81,6 +94,7 @@
       {"Antenna legs -B- are", " 168  ft  5  inches each"}}},
     // The last table row; the coil length is held just below its half.
     {{"14.2", "30", "3", "10"},
+     {14.2f, 30, 3, 10},
      "Reduced-size dipole: 14.2 MHz, 30%, 3 in coil, 10 turns per inch",
      {{"Reduced Size Dipole Plans for", " 14.2  MHz"},
       {"The Full Length is", " 32  ft  11  in"},
@@ -105,20 +119,20 @@
     }
 }
 
-TEST(ReducedDipoleCommand, InputsAreTheNumbersRead) {
-    // These spellings differ from plain numbers on purpose of the check: "50%" must be read as 50
-    // and "2.50" as 2.5.
-    const FigureReport report = answer_of(kReducedDipoleEntry, {"7.15", "50%", "2.50", "6"});
+// Checks that the report names the four inputs in usage order, each with its number and unit.
+void expect_inputs(const FigureReport& report, const InputValues& values) {
+    // The title tells which design failed.
+    SCOPED_TRACE(report.title);
     const struct {
         const char* name;
         float value;
         Unit unit;
-    } expected[] = {{"frequency", 7.15f, Unit::mhz},
-                    {"size", 50, Unit::percent},
-                    {"coil diameter", 2.5f, Unit::inches},
-                    {"turns per inch", 6, Unit::turns_per_inch}};
-    // Must stop the test on a mismatch, because the loop runs to the report's count and would read
-    // past the end of the expected array if there were more inputs.
+    } expected[] = {{"frequency", values.frequency_mhz, Unit::mhz},
+                    {"size", values.size_percent, Unit::percent},
+                    {"coil diameter", values.coil_diameter_inches, Unit::inches},
+                    {"turns per inch", values.turns_per_inch, Unit::turns_per_inch}};
+    // Must leave this function on a mismatch, because the loop runs to the report's count and would
+    // read past the end of the expected array if there were more inputs.
     ASSERT_EQ(report.inputs.size(), std::size(expected));
     for (std::size_t index = 0; index < report.inputs.size(); ++index) {
         EXPECT_EQ(report.inputs[index].name, expected[index].name);
@@ -126,6 +140,63 @@
         // tolerance.
         EXPECT_EQ(report.inputs[index].value, expected[index].value) << expected[index].name;
         EXPECT_EQ(report.inputs[index].unit, expected[index].unit) << expected[index].name;
+    }
+}
+
+TEST(ReducedDipoleCommand, InputsAreTheNumbersRead) {
+    for (const ReportCase& c : kReports) {
+        expect_inputs(answer_of(kReducedDipoleEntry, c.arguments), c.inputs);
+    }
+}
+
+// The text of the report's figure with this label.
+std::string text_labelled(const FigureReport& report, std::string_view label) {
+    for (const FigureLine& line : figure_lines(report)) {
+        if (line.label == label) {
+            return line.text;
+        }
+    }
+    return "no such figure";
+}
+
+// One accepted command line with what its report repeats of the arguments. The computed figures
+// are left to kReports.
+struct ChoiceCase {
+    std::vector<std::string_view> arguments;
+    InputValues inputs;
+    const char* title;
+    // The size has no figure of its own: it stands in the title and the inputs.
+    const char* frequency_text;
+    const char* diameter_text;
+    const char* pitch_text;
+};
+
+TEST(ReducedDipoleCommand, AnswersTheChoicesTheReportsLeaveOut) {
+    const ChoiceCase cases[] = {
+        // The highest frequency: the upper limit is inclusive too.
+        {{"30", "80", "2", "8"},
+         {30, 80, 2, 8},
+         "Reduced-size dipole: 30 MHz, 80%, 2 in coil, 8 turns per inch",
+         " 30  MHz", " 2  Inches", " 8  Turns Per Inch"},
+        {{"14.2", "60", "3", "8"},
+         {14.2f, 60, 3, 8},
+         "Reduced-size dipole: 14.2 MHz, 60%, 3 in coil, 8 turns per inch",
+         " 14.2  MHz", " 3  Inches", " 8  Turns Per Inch"},
+        // "2.0" is the offered 2: the title keeps the text, the figure shows the number.
+        {{"7.15", "40%", "2.0", "6"},
+         {7.15f, 40, 2, 6},
+         "Reduced-size dipole: 7.15 MHz, 40%, 2.0 in coil, 6 turns per inch",
+         " 7.15  MHz", " 2  Inches", " 6  Turns Per Inch"},
+    };
+    for (const ChoiceCase& c : cases) {
+        // First, so that a choice no longer taken fails with the message of its refusal.
+        ASSERT_EQ(refusal_of(kReducedDipoleEntry, c.arguments), "answered") << c.title;
+        const FigureReport report = answer_of(kReducedDipoleEntry, c.arguments);
+        EXPECT_EQ(report.title, c.title);
+        expect_inputs(report, c.inputs);
+        EXPECT_EQ(text_labelled(report, "Reduced Size Dipole Plans for"), c.frequency_text) << c.title;
+        EXPECT_EQ(text_labelled(report, "The Coil Diameter is"), c.diameter_text) << c.title;
+        EXPECT_EQ(text_labelled(report, "The Coil Pitch is"), c.pitch_text) << c.title;
     }
 }
 
